Several threaded timer tests pass without showing that a command ran. The test for timers added while disabled uses a command that does nothing and ignores what pumping returns. The destroyed-timer test expects zero runs without first showing that the command can run at all. A timer posting empty executions would get through both.

These tests should confirm the actual runs. The suite should also confirm that two commands on one timer each get their own executions, and that removal silences only the removed command, including in the real-clock test.

The timer does its work in two steps: it posts an execution to the invoker, and the invoker later carries that execution out when the test calls Pump. GetPostedCount only covers the first step. Whether the command was reached can only be seen from a counter inside the command, so a test that stops at the posted count leaves the second half of the timer's job unchecked.

The test for timers added while disabled has exactly this gap. Its command is a default-constructed CLambdaCommand, whose body is empty, and both calls to m_invoker.Pump() discard their result. Suppose the timer posts an execution that never finds its command. The posted counts are still 1 and then 2, so the present checks pass. With a counter in the command, the first Pump still returns 1, but runs stays 0 where 1 is expected, and the test fails as it should.

The destroyed-timer test has a subtler version of the same fault. It checks that one execution is queued, lets the timer go, pumps, and expects runs to be 0. Zero is also the answer from a timer that never runs any command, alive or dead. The result of Pump is ignored there too, so the test would not notice if the queued execution had vanished, even though its comment says the execution is still in the invoker.

I fix that by first giving the command one real run while the timer is alive. After the first 10 ms advance, Pump must return 1 and runs must be 1. A second advance queues another execution, the timer is destroyed, and the last Pump must again return 1 while runs stays at 1. The final check is as strict as before: if the leftover execution did reach the command, runs would be 2 instead of 1, just as today it would be 1 instead of 0.

Pumping inside that scope matters for the second advance. While an execution is pending, the timer drops ticks, so without the pump the second 10 ms would add nothing to the queue. Once the invoker has caught up, the next tick posts again, and GetQueuedCount is 1 immediately before destruction, which is the situation the test is about.

For the disabled-timer test I also check that runs is 0 just before the first Pump. That fixes the order of events: the tick only posts, and the command runs on the pumping thread. After disabling and enabling again, the second Pump must return 1 and bring runs to 2, so the entry that survives the pause is shown to run its command, not merely to post something.

Even with run counts, a single command cannot show that executions are matched to the right command. I therefore want a case with two commands of 10 ms on the same timer. One advance gives two executions, and pumping them must leave firstRuns and secondRuns at 1 each. A timer that ran the first command twice would also return 2 from Pump, but it would leave the counts at 2 and 0. I give both commands the same period so that the expectation does not depend on how different periods are combined.

The same case covers removal next to a surviving timer. After the second advance both executions are queued, then the first command is removed. Pump still returns 2, since the queue is untouched, but firstRuns stays at 1 and secondRuns goes to 2. A further advance must queue a single execution and bring secondRuns to 3. I keep the second timer registered for that step because the manual clock's settling relies on the loop reading the time, and a loop without any timer probably has no reason to do so.

The real-clock test ends by removing its command and stopping the timer, but never looks at what happens to executions still queued at that moment. With a 2 ms period there may be none, one or several, so I cannot expect an exact number from Pump. What must hold either way is that the run count does not move. I record it after the removal and the stop, pump once, and compare. If the queue happens to be empty the check passes trivially, which is acceptable because the manual-clock case fixes the same rule deterministically.

I considered a fixture helper that pumps and compares both numbers in one call. It would save a few lines, but a failure would then point at the helper instead of the step that went wrong, and the two-command case needs two counters anyway. Plain local counters keep the expected numbers beside the advances that cause them. The timer itself needs no change, because each expectation follows from the behaviour its interface already promises.

@@ -74,15 +74,48 @@
   EXPECT_EQ(2, runs);
 }
 
+TEST_F(CThreadedTimerTest, EachExecutionRunsItsOwnCommand) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  CLambdaCommand first([&] { ++firstRuns; });
+  CLambdaCommand second([&] { ++secondRuns; });
+  m_timer.AddTimer(10, &first);
+  m_timer.AddTimer(10, &second);
+  m_timer.Enable(true);
+  ASSERT_TRUE(m_clock.AdvanceAndSettle(10));
+  // The number of executions cannot tell the two commands apart, so each has its own run count.
+  EXPECT_EQ(2, m_invoker.Pump());
+  EXPECT_EQ(1, firstRuns);
+  EXPECT_EQ(1, secondRuns);
+
+  ASSERT_TRUE(m_clock.AdvanceAndSettle(10));
+  ICommand* removed = &first;
+  m_timer.RemoveTimer(removed, false);
+  // Both executions are still queued, but only the second command has a timer left to run it.
+  EXPECT_EQ(2, m_invoker.Pump());
+  EXPECT_EQ(1, firstRuns);
+  EXPECT_EQ(2, secondRuns);
+
+  ASSERT_TRUE(m_clock.AdvanceAndSettle(10));
+  EXPECT_EQ(1, m_invoker.Pump());
+  EXPECT_EQ(1, firstRuns);
+  EXPECT_EQ(3, secondRuns);
+  removed = &second;
+  m_timer.RemoveTimer(removed, false);
+}
+
 TEST_F(CThreadedTimerTest, TimersAddedWhileDisabledTickOnceEnabled) {
-  CLambdaCommand command;
+  int runs = 0;
+  CLambdaCommand command([&] { ++runs; });
   m_timer.AddTimer(10, &command);
   EXPECT_FALSE(m_timer.IsEnabled());
   m_timer.Enable(true);
   EXPECT_TRUE(m_timer.IsEnabled());
   ASSERT_TRUE(m_clock.AdvanceAndSettle(10));
   EXPECT_EQ(1, m_invoker.GetPostedCount());
-  m_invoker.Pump();
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(1, m_invoker.Pump());
+  EXPECT_EQ(1, runs);
 
   m_timer.Enable(false);
   EXPECT_FALSE(m_timer.IsEnabled());
@@ -90,7 +123,8 @@
   m_timer.Enable(true);
   ASSERT_TRUE(m_clock.AdvanceAndSettle(10));
   EXPECT_EQ(2, m_invoker.GetPostedCount());
-  m_invoker.Pump();
+  EXPECT_EQ(1, m_invoker.Pump());
+  EXPECT_EQ(2, runs);
   ICommand* removed = &command;
   m_timer.RemoveTimer(removed, false);
 }
@@ -113,12 +147,17 @@
     timer.AddTimer(10, &command);
     timer.Enable(true);
     ASSERT_TRUE(m_clock.AdvanceAndSettle(10));
+    // One run while the timer lives shows that its executions do reach the command, so a missing
+    // run after its destruction means something.
+    EXPECT_EQ(1, m_invoker.Pump());
+    EXPECT_EQ(1, runs);
+    ASSERT_TRUE(m_clock.AdvanceAndSettle(10));
     EXPECT_EQ(1, m_invoker.GetQueuedCount());
   }
   // The execution queued by the destroyed timer is still in the invoker, and pumping it must not
   // reach the command.
-  m_invoker.Pump();
-  EXPECT_EQ(0, runs);
+  EXPECT_EQ(1, m_invoker.Pump());
+  EXPECT_EQ(1, runs);
 }
 
 TEST(CThreadedTimerRealTimeTest, CommandsRunOnTheInvokersThread) {
@@ -143,6 +182,11 @@
   ICommand* removed = &command;
   timer.RemoveTimer(removed, false);
   timer.Enable(false);
+  // Executions posted before the removal may still be queued, how many depends on real time.
+  // Pumping them must not run the command again.
+  const int runsAtRemoval = runs;
+  invoker.Pump();
+  EXPECT_EQ(runsAtRemoval, runs.load());
 }
 
 }  // namespace
